The rules for powers are written out more than once behind `VarPower` and `VarMatrixPower`. Scalar powers have two separate versions, element-by-element powers of a matrix by a number are handled in both functions, and exponent 0 gets special branches although the power rule already gives 1 for it. A correction to one version can easily miss the other. Please have each of these rules stated once, so that both entry points share it. Results must stay as they are, including that an integer raised to a real exponent under `^` remains real.

The two public functions overlap more than they need to. `VarPower` sends two scalars to `PowerOfScalars`, while `VarMatrixPower` has its own scalar block that again chooses between `IntegerPower` and `PowerRule`. For a matrix and a number, `VarPower` raises tagged or `^#` operands itself and passes only the plain case on, although `VarMatrixPower` also has an element-by-element branch and takes an `elementwise` parameter for it.

Exponent 0 adds a second layer of repetition. `VarMatrixPower` tests `e == 0` for an integer scalar, for a real scalar, for the element-by-element mode and for the plain matrix. Only the last test expresses a rule of its own, because a plain matrix to the power 0 is an identity and not a matrix of ones. The other three restate what the power functions do anyway: `scalar_math.h` says that exponent 0 gives 1, and `matrix_arith.h` says that `ElementwisePower` works by that same rule.

The file itself already relies on this. For a tagged matrix to the power 0, `VarPower` calls `ElementwisePower` with exponent 0 directly, while `VarMatrixPower` fills a matrix called `ones` with two loops for the same operand. Likewise, `PowerOfScalars` passes an integer exponent of 0 straight to `IntegerPower`, whereas `VarMatrixPower` returns `IntegerResult(1)` before reaching it. In each pair one route is enough, and the shorter one is already in use.

The scalar rule needs care, because the two versions are not quite identical. `PowerOfScalars` looks at the datatypes: only the pair `tpIntInt` can give an integer. `VarMatrixPower` receives its exponent as a `long double`, so it looks at the value and treats any finite exponent without a fraction as integral. With base integer 4 and exponent 2.0, `VarPower` gives the real 16 when the exponent operand is a real, while `VarMatrixPower` gives the integer 16.

Simply forwarding the scalar case of `VarPower` to `VarMatrixPower` would therefore be wrong. It would turn that real 16 into an integer, and the datatype is something a formula can observe. Instead, I introduce `ScalarPower`, which takes the base, the exponent as a real and a flag `integerExponent`. `VarPower` sets the flag from `r.datatype == dtInteger`, and `VarMatrixPower` sets it from the value through a small `IsIntegral` helper. The decision about what counts as an integer exponent stays with each entry point, and everything after that decision is shared.

Inside `ScalarPower` the integer route requires an integer base, the flag, `e >= 0` and `e` no greater than the largest 32-bit integer. Everything else goes to `PowerRule` with the base read by `VarAsReal`. For integer 2 and integer -1, the present code takes the `r.intvalue < 0` branch and returns the real 0.5. With the shared function, `e` is -1, the test `e >= 0` fails, and `PowerRule(2, -1)` again gives the real 0.5.

The lower bound now includes 0, where `VarMatrixPower` has `e > 0` after its separate zero test. For integer 7 and exponent 0, that function returns the integer 1 today through its early return. Afterwards `IntegerPower(7, 0)` supplies it, the same call that `VarPower` already makes for integer 7 and integer 0. A negative zero also satisfies `e >= 0` and converts to the unsigned 0, so it does not fall into the real branch. A real base of 1.5 with exponent 0 reaches `PowerRule`, which gives 1.

The upper bound has to stay, because a `long double` outside the range of the target type must not be cast to `std::uint32_t`. For `VarPower` it never rejects anything, since an integer operand cannot exceed it. An exponent that is infinite or not a number is no problem either: `IsIntegral` tests `std::isfinite` first, so such an exponent still goes to `PowerRule`, just as it does now.

For a matrix with a scalar exponent, `VarPower` can call `VarMatrixPower(l, VarAsReal(r), submode == 1)` in every case. `VarMatrixPower` already tests the tag, so a tagged operand is raised element by element whatever the submode, and it keeps the operand's tag. Its extra checks on shape and datatype should reject nothing here: according to `operand_class.h`, the shape code counts a vector as a matrix, and only integer and real operands take part in this operator.

Take a 1 x 2 vector record with the elements 0 and 5 and the tag `tgVector`, and the exponent 0. Today `VarMatrixPower` builds `ones` and returns 1 and 1 with the tag `tgVector`. With the loops gone, `ElementwisePower(m, 0)` returns the same two ones with the same tag, because the rule settles exponent 0 before the base matters. So 0 to the power 0 is no special case here, and the existing remark about not evaluating it goes together with the loops.

The matrix powers proper become two overloads of `MatrixPower`, one for a number and one for a matrix as the exponent. The first keeps the order of the present tests: exponent 0 gives the identity, then integral exponents of magnitude up to `maxProductExponent` use `RepeatedProduct`, and the rest use `ExpOfScaledLog`. That order matters, because 0 is itself integral and `RepeatedProduct` is meant for magnitudes from 1 upwards. Both overloads return a `tResult`, so a failure and a value take the same way out.

For a matrix exponent, the checks on squareness and equal dimensions move into the second overload, next to the formula they protect. `VarPower` returns an empty record there today. The overload returns `Failure(1, "")` instead, and `RealMatrixResult` turns a failed result into exactly that empty record. A 2 x 2 base with a 1 x 3 exponent therefore still gives `shEmpty`. The checks stay ahead of the two `Value()` calls, which would otherwise be applied to failures.

I considered folding `ExpOfScaledLog` and the matrix exponent into one routine, for instance by turning the number into a multiple of the identity. That would replace an elementwise scaling with a matrix product, cost more work and possibly change the last bits of a result. The two formulas share only the logarithm and the outer exponential, so I leave them apart. The public signatures also stay as they are, because the formula machine calls `VarMatrixPower` with two arguments and the operator handler calls `VarPower` with its submode.

Tests should pin the places where a merge like this goes wrong. Integer 4 with real exponent 2 should be real through `VarPower` and integer through `VarMatrixPower`. Integer 2 with integer -1 should give the real 0.5. Exponent 0 deserves one check each for an integer scalar, a real scalar, a tagged matrix that contains a 0, and a plain square matrix, the last of which must give the identity under `^` and ones under `^#`. Finally, a boolean scalar passed to `VarMatrixPower` must still give the empty record, since `ScalarPower` itself does not reject it.

@@ -51,6 +51,12 @@
     }
 }
 
+// A finite exponent without a fraction, whatever its size.
+bool IsIntegral(long double e)
+{
+    return std::isfinite(e) && std::trunc(e) == e;
+}
+
 bool IsSquareMatrix(const trealmatrix& m)
 {
     return !m.IsAbsent() && m.Rows() == m.Cols();
@@ -81,60 +87,55 @@
     return result;
 }
 
-tVariable PowerOfScalars(const tVariable& l, const tVariable& r, std::int32_t types)
+// The matrix power M^e for a number e.
+tResult<trealmatrix> MatrixPower(const trealmatrix& m, long double e)
 {
-    // Two integers with a negative exponent give a real (2^-1 = 0.5); any real operand makes the
-    // whole power real.
-    if (types == tpIntInt) {
-        if (r.intvalue < 0)
-            return RealResult(PowerRule(l.intvalue, r.intvalue));
-        return IntegerPower(l.intvalue, static_cast<std::uint32_t>(r.intvalue));
-    }
-    return RealResult(PowerRule(VarAsReal(l), VarAsReal(r)));
+    // The matrix power to 0 is the identity of M's dimensions.
+    if (e == 0)
+        return MakeIdentity(m.Rows(), m.Cols());
+    if (IsIntegral(e) && std::fabs(e) <= maxProductExponent)
+        return RepeatedProduct(m, static_cast<std::int32_t>(e));
+    // Fractional and larger exponents, such as M^0.5, use exp(e ln M).
+    return ExpOfScaledLog(m, e);
+}
+
+// The matrix power M^R = exp(ln(M) * R); fails unless M is square and R has M's dimensions.
+tResult<trealmatrix> MatrixPower(const trealmatrix& m, const trealmatrix& r)
+{
+    if (!IsSquareMatrix(m) || m.Dims() != r.Dims())
+        return Failure(1, "");
+    return MatrixSeries(tMatrixSeries::Exp, MatMul(MatrixLog(m).Value(), r).Value());
+}
+
+// The power of an integer or real scalar. integerExponent: e counts as an integer, so that an
+// integer base can give an integer.
+tVariable ScalarPower(const tVariable& base, long double e, bool integerExponent)
+{
+    // The upper bound keeps the cast to uint32 in range.
+    if (base.datatype == dtInteger && integerExponent && e >= 0
+        && e <= std::numeric_limits<std::int32_t>::max())
+        return IntegerPower(base.intvalue, static_cast<std::uint32_t>(e));
+    // A real operand, or a negative (2^-1 = 0.5) or larger exponent, gives a real.
+    return RealResult(PowerRule(VarAsReal(base), e));
 }
 } // namespace
 
 tVariable VarMatrixPower(const tVariable& v, long double e, bool elementwise)
 {
-    const bool integral = std::isfinite(e) && std::trunc(e) == e;
     if (v.shape == shScalar) {
-        if (v.datatype == dtInteger) {
-            // Exponent 0 gives the integer 1 for any base, 0 included.
-            if (e == 0)
-                return IntegerResult(1);
-            // The upper bound keeps the cast to uint32 in range; negative, fractional or larger
-            // exponents give a real.
-            if (integral && e > 0 && e <= std::numeric_limits<std::int32_t>::max())
-                return IntegerPower(v.intvalue, static_cast<std::uint32_t>(e));
-            return RealResult(PowerRule(v.intvalue, e));
-        }
-        if (v.datatype == dtReal)
-            return RealResult(e == 0 ? 1.0L : PowerRule(v.realvalue, e));
         // Boolean and string scalars have no power.
-        return {};
+        if (v.datatype != dtInteger && v.datatype != dtReal)
+            return {};
+        return ScalarPower(v, e, IsIntegral(e));
     }
     if ((v.shape != shMatrix && v.shape != shVector) || v.datatype == dtString
         || v.datatype == dtNone)
         return {};
     const trealmatrix& m = v.matrix;
     // Tagged matrices and the element-by-element mode raise each element.
-    if (v.tag != tgPlain || elementwise) {
-        if (e != 0)
-            return RealMatrixResult(ElementwisePower(m, e), v.tag);
-        // Exponent 0 gives all ones in the same shape, without evaluating 0^0.
-        trealmatrix ones(m.Rows(), m.Cols());
-        for (std::int32_t i = 1; i <= m.Rows(); ++i)
-            for (std::int32_t j = 1; j <= m.Cols(); ++j)
-                ones(i, j) = 1;
-        return RealMatrixResult(std::move(ones), v.tag);
-    }
-    // The matrix power to 0 is the identity of M's dimensions.
-    if (e == 0)
-        return RealMatrixResult(MakeIdentity(m.Rows(), m.Cols()), v.tag);
-    if (integral && std::fabs(e) <= maxProductExponent)
-        return RealMatrixResult(RepeatedProduct(m, static_cast<std::int32_t>(e)), v.tag);
-    // Fractional and larger exponents, such as M^0.5, use exp(e ln M).
-    return RealMatrixResult(ExpOfScaledLog(m, e), v.tag);
+    if (v.tag != tgPlain || elementwise)
+        return RealMatrixResult(ElementwisePower(m, e), v.tag);
+    return RealMatrixResult(MatrixPower(m, e), v.tag);
 }
 
 tVariable VarPower(const tVariable& l, const tVariable& r, std::int32_t submode)
@@ -145,24 +146,16 @@
         return {};
     switch (shapes) {
     case spSS:
-        return PowerOfScalars(l, r, types);
+        return ScalarPower(l, VarAsReal(r), r.datatype == dtInteger);
     case spSM:
         // A scalar base raised to each element gives a plain matrix.
         return RealMatrixResult(ElementwisePower(VarAsReal(l), r.matrix), tgPlain);
     case spMS:
-        if (l.tag != tgPlain || submode == 1)
-            return RealMatrixResult(ElementwisePower(l.matrix, VarAsReal(r)), l.tag);
-        return VarMatrixPower(l, VarAsReal(r));
+        return VarMatrixPower(l, VarAsReal(r), submode == 1);
     case spMM:
         if (l.tag != tgPlain || r.tag != tgPlain || submode == 1)
             return RealMatrixResult(ElementwisePower(l.matrix, r.matrix), PairTag(l, r, tgPlain));
-        // Matrix to matrix power needs L square and R of L's dimensions, computed as exp(ln(L) *
-        // R).
-        if (!IsSquareMatrix(l.matrix) || l.matrix.Dims() != r.matrix.Dims())
-            return {};
-        return RealMatrixResult(
-            MatrixSeries(tMatrixSeries::Exp, MatMul(MatrixLog(l.matrix).Value(), r.matrix).Value()),
-            tgPlain);
+        return RealMatrixResult(MatrixPower(l.matrix, r.matrix), tgPlain);
     default:
         return {};
     }
